When the system is briefly out of threads, constructing a `cThread` fails at the first refusal, and that object never runs its steps for the rest of its life. Such a shortage may be over within milliseconds. Thread creation should survive a brief shortage of this kind, with a short, bounded delay in the constructor. A lasting shortage or any other failure should still be logged as it is today.

The constructor makes exactly one attempt to create the `std::thread`. If that attempt throws `std::system_error`, the catch block logs "Thread creation failed" and construction carries on. The object is still put in the registry, but it has no thread behind it, and as the comment there says, it never runs its steps. The caller gets no signal beyond the log line. `cJobWorker`, for example, calls `Resume()` straight from its constructor, and `Resume` returns nothing, so work handed to such an object would probably just sit there.

Not all of these failures are alike. `std::errc::resource_unavailable_try_again` is what the standard library reports when the system cannot provide another thread at the moment, and the name itself suggests trying again. Threads that are just exiting can free the needed room a few milliseconds later. Other error codes give no such hope, so repeating the call for them would only delay the report. I therefore retry on that one condition and let everything else go directly to the existing `DK_ERROR`.

I considered making the second attempt in `Resume` instead, which would avoid sleeping. However, some owners resume immediately after construction, so that attempt would come too soon to help. It would also assign `m_thread` at a point where other code may already be looking at it. Staying inside the constructor keeps the assignment where it is now. The price is a blocked caller, so the wait has to be small: four attempts in all, with pauses of 10, 20 and 40 ms between them. That adds at most about 70 ms of requested sleep, and only when the system keeps refusing. The limit and the first pause are constants beside a small helper, which decides whether another attempt is worthwhile and does the waiting.

Take a system that refuses the first two requests with `resource_unavailable_try_again` and grants the third. Today the first refusal is final: one error is logged and `m_thread` stays non-joinable. With the loop, the constructor sleeps 10 ms, then 20 ms, and the third attempt gives a joinable thread with nothing logged. If the error is `operation_not_permitted` instead, the helper returns false at once, so the result is one error line and no pause, as now. When the first attempt succeeds, `joinable()` ends the loop after a single pass and no time is lost.

The message text stays the same and appears once, after the final refusal, so a recovered shortage leaves no error in the log. Registration still follows the creation attempts and happens whether or not they succeed. A test should pin down that a lasting shortage logs exactly one error and still lets the object be stopped and destroyed, and that a shortage ending within the pauses gives a thread that runs its steps. Forcing the refusal probably needs a process thread limit, so such a test has to restore that limit afterwards.

@@ -3,6 +3,7 @@
 #include "platform/CrashSignals.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <vector>
 
@@ -19,14 +20,33 @@
   return *threads;
 }
 
+// How many times the constructor asks for a system thread, and the pause after
+// the first refusal; each later pause is twice as long as the one before.
+constexpr int kCreateAttempts = 4;
+constexpr std::chrono::milliseconds kFirstCreatePause{10};
+
+// True when another attempt is worthwhile: the system was only short of
+// threads and the attempts are not used up. Pauses before it returns true.
+bool WaitToRetryCreate(const std::system_error& e, int failures) {
+  if (e.code() != std::errc::resource_unavailable_try_again) return false;
+  if (failures >= kCreateAttempts) return false;
+  std::this_thread::sleep_for(kFirstCreatePause * (1 << (failures - 1)));
+  return true;
+}
+
 }  // namespace
 
 cThread::cThread() {
-  try {
-    m_thread = std::thread(&cThread::ThreadProc, this);
-  } catch (const std::system_error& e) {
-    // Such a thread never runs its steps; Stop and the destructor find nothing to join.
-    DK_ERROR("Thread creation failed: %s", e.what());
+  int failures = 0;
+  while (!m_thread.joinable()) {
+    try {
+      m_thread = std::thread(&cThread::ThreadProc, this);
+    } catch (const std::system_error& e) {
+      if (WaitToRetryCreate(e, ++failures)) continue;
+      // Such a thread never runs its steps; Stop and the destructor find nothing to join.
+      DK_ERROR("Thread creation failed: %s", e.what());
+      break;
+    }
   }
   auto& threads = Registry();
   if (std::find(threads.begin(), threads.end(), this) == threads.end()) threads.push_back(this);
